The stand-in page test walks an empty table, so it passes without opening a page. Have it check the settings page under its title 设置. Also check that the guidance page shows its class name, holds the map view under its bar, and counts as guidance on the stack only while it is open.

The table `cases` is declared with three columns, `make`, `title` and `map`, but its initialiser is `{}`. The range-for over it therefore runs zero times: `c.make()` is never called, nothing is pushed on `nav`, and the test succeeds whatever the pages do. A settings page with a wrong title would pass today. An empty initialiser for an array of unknown bound is also a compiler extension, so a real row puts the declaration on standard ground.

The settings page is the natural first row. Its constructor passes the literal 设置 as the title and it is not a map page, so the row is a lambda returning `std::make_shared<QSettingViewController>()`, then "设置", then `false`. With that row the loop runs once, with `c.title` equal to "设置" and `c.map` equal to `false`. I make a fresh page because settings has no shared instance, unlike the guidance page.

A non-map row leaves the map side untested, and that is the more delicate side, since one map view is handed from page to page. I give the guidance page a test of its own instead of a second row, for two reasons. A row needs the exact title text, which still has to be checked for that page. The page also has a property that does not fit the table's columns: the navigation controller's `containsNavi()` reports whether a `QNaviViewController` is on the stack. The new test asserts that it is false before the push, true while the page is on top, and false after the pop. In between, it checks the class name on screen, `isMapPage`, `HoldsMapView`, and that the last subview is `customNavigationBar()`, so the bar lies above the map.

`QNaviViewController::getInstance()` is shared, so the test must not leave the page on the stack; it pops the page itself, and that also gives the final `containsNavi()` check its meaning. I use `ASSERT_EQ` on `nav->top()`, because the view checks tell us little if the push was ignored. The page has its own `containsNavi()`, which concerns running guidance and not the stack, so the assertions go through `nav` and a short comment states the difference. No page code has to change.

@@ -73,7 +73,9 @@
         std::function<std::shared_ptr<qnavi::QBaseViewController>()> make;
         const char* title;
         bool map;
-    } cases[] = {};
+    } cases[] = {
+        {[] { return std::make_shared<QSettingViewController>(); }, "设置", false},
+    };
     for (const auto& c : cases) {
         auto page = c.make();
         nav->Push(page, false);
@@ -92,6 +94,24 @@
         nav->Pop(false);
         View::FinishAnimations();
     }
+}
+
+TEST_F(StandInPagesTest, GuidancePageHoldsTheMapUnderItsBar) {
+    auto page = QNaviViewController::getInstance();
+    // The stack's answer: whether the page is on it, not whether guidance runs.
+    EXPECT_FALSE(nav->containsNavi());
+    nav->Push(page, false);
+    View::FinishAnimations();
+    ASSERT_EQ(nav->top(), page.get());
+    EXPECT_TRUE(nav->containsNavi());
+    const View* v = page->view().get();
+    EXPECT_TRUE(Shows(v, page->ClassName()));
+    EXPECT_TRUE(qnavi::isMapPage(page.get()));
+    EXPECT_TRUE(HoldsMapView(v));
+    EXPECT_EQ(v->subviews().back(), page->customNavigationBar());
+    nav->Pop(false);
+    View::FinishAnimations();
+    EXPECT_FALSE(nav->containsNavi());
 }
 
 TEST_F(StandInPagesTest, SharedPagesAndWhatTheHomeScreenGivesThem) {
